The playlist editor tests look at only a few fields after each command. A delete is judged by song titles alone and always at the first position, so a location left in the wrong slot would pass. The size column of an added song is unchecked, and so is a song that was listed before a refused add. No test compares a song's texts before saving and after loading, or loads a playlist with two songs missing. The tests should cover these cases and keep their present checks, because a mismatched title and location would play the wrong file.

The delete test is where the weakness is easiest to see. After deleting the first of three songs it checks `Song_Count`, `Next_Song_Slot` and the `Song_Title` of slots 0, 1 and 2, and then the title cell of two visible rows. The comment above it says that the texts of b and c move up, but a title is only one of those texts. `Song_Location` is the one that matters for playback, and nothing in that test reads it.

Take a concrete failure. Suppose delete shifted `Song_Title` and forgot `Song_Location`. Slot 0 would then hold the title "b.wav" with the location ending in "/a.wav". The present lines compare the title, find "b.wav" and pass. If the location of slot 0 is also compared with the path of b.wav, the same state fails at once, and the message shows both paths.

The cause is that each test picks its own handful of fields to compare. I prefer to state the expectation once, as the ordered list of paths that should be in the playlist, and to derive the rest from it. `Expect_Songs` therefore checks both counters, the title and location of each record, the same two texts in the visible row, and a blank title in the slot behind the last song. It derives the title from the path by taking the part after the last slash, which is how the fixture's `List_Song` names a song.

The alternative is to add a few more `EXPECT_STREQ` lines to each test. That closes today's gaps, but it repeats the same four comparisons in every place, and the next test would again choose a subset. A shared check also makes the new cases short enough to be worth writing. I keep it as a free function beside `Cell` and `Editor_Command`, since it needs only globals. The helper that queues a dialog answer takes the `Scripted_Modals` object as a parameter, because that object is a member of the fixture.

`Expect_Songs` reads one slot beyond the last song, so it must not be called on a full list, and its comment says so. It also does not look at the visible row behind the last song. After a successful load the view holds only as many rows as there are songs, as the present load test states, so a fourth row need not exist there. The tests that do have a blank row keep checking it with `Cell`.

Title and location do not make up the whole row. The add test checks columns 0, 1, 3, 4 and 5 and skips column 2. `Song_Texts` has a size text in "%.2fMb" form between the length and the type, so column 2 is the size. The file in that test has 352844 bytes, which gives "0.35Mb". A wrong or empty size column passes today, whereas comparing all six texts of the row at once leaves no column out. `Visible_Rows` returns those texts for the first few rows, and the vectors can be compared directly.

Delete also needs more than the first position. Deleting in the middle must leave the song before it alone, and deleting the last song moves nothing and only blanks a slot. I want one test that runs over positions 0, 1 and 2 with the same three songs. They should differ in length, size and format: one second at 48000 Hz in 16 bits, two seconds at 44100 Hz in 24 bits, and three seconds at 96000 Hz in 16 bits. A text that stays in the wrong slot then differs from the expected one.

In that test the song is chosen with `Click_Row`, not by writing `song_index`, because a click is what a user does. The click also raises `new_song_request`, so I lower it by hand as the click test already does. I do not assert where the selection goes after a delete in the middle or at the end. The present checks fix it only for a delete at index 0, and I would be guessing about the rest.

Adding the deleted song again in the same round costs little and checks something useful. With two songs left, `Next_Song_Slot` is 2, so the song must come back as the third row with the six texts it had before. If the counter and the blank slot disagreed, this step would expose it. Each round ends with a clear, so the next one also starts from a list that was used and then emptied.

The clear test has the same narrow view. It looks at the location in slot 0 and the title cell of row 1, although its name promises every slot. A clear that left the location of the second song behind would pass. I want it to walk through all `PLAYLIST_MAX_SONGS` slots and require a single space for both title and location, which is the blank value the present checks already use.

For a refused add, the missing case is a list that already holds something. I add one real song, then try a missing file and a 32000 Hz file. After each attempt there must be exactly one box, the kept song must be the only one listed, and the first two visible rows must read as before. The box texts probably have their own checks for these refusals, so I do not repeat them here. The click test gets the list comparison too, because choosing a song or being refused one must not alter the list.

The load test has one gap in its success case and one in its failure case. On success it checks the count and one title, so the locations deserve the full comparison as well. On failure only the third file is gone, and the box reads "Failed to open WAV file 2". A program that kept checking after a failure would also show exactly one box there, because there is nothing further to fail.

With the second and third files both removed, the two behaviours separate. Stopping at the first failure gives one box with "Failed to open WAV file 1", since the box counts from 0. Carrying on would give two boxes. This case loads a saved file after a clear, and I assert only the box and that `modal_dialog_open` is back at 0. What the list holds after a failed load is not settled by the present checks, so I leave it open.

Last comes the round trip. Songs added through the dialog have all six texts, so I can remember the visible rows, save, clear, load and compare. The clear in between matters, because without it the old record could satisfy the comparison. Load may keep the saved texts or describe the files again. Both give the same rows for unchanged files, so the check does not depend on that choice.

@@ -16,8 +16,49 @@
 // was refreshed. A blank slot reads as a single space.
 std::string Cell(int row, int column) { return List_View_Get_Text(playlist_view, row, column); }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// All six texts of each of the first `count` visible rows, from the title to the location.
+Rows Visible_Rows(int count) {
+  Rows rows(static_cast<std::size_t>(count));
+  int row = 0;
+  for (std::vector<std::string>& texts : rows) {
+    for (int column = 0; column < 6; ++column) texts.push_back(Cell(row, column));
+    ++row;
+  }
+  return rows;
+}
+
 void Editor_Command(int id) {
   Send_Message(play_list_dialog, MSG_COMMAND, Make_WParam(id, BUTTON_CLICKED), 0);
+}
+
+// Adds a song as a user would, with the path as the answer of the file dialog. No box may come up.
+void Add_Through_Dialog(Scripted_Modals& modals, const std::string& path) {
+  const std::size_t boxes_before = modals.boxes.size();
+  modals.open_answers.push_back(path);
+  Editor_Command(ID_PLAYLIST_ADD);
+  EXPECT_EQ(modals.boxes.size(), boxes_before) << path;
+}
+
+// Compares the list with the songs expected in it, in order: both counters, the title and location
+// of each record and of its visible row, and the blank slot behind the last song. Not for a full
+// list, which has no such slot to spare.
+void Expect_Songs(const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  EXPECT_EQ(playlist.Song_Count, count);
+  EXPECT_EQ(playlist.Next_Song_Slot, count);
+  int slot = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string title = path.substr(path.find_last_of('/') + 1);
+    EXPECT_STREQ(playlist.Songs[slot].Song_Title, title.c_str());
+    EXPECT_STREQ(playlist.Songs[slot].Song_Location, path.c_str());
+    EXPECT_EQ(Cell(slot, 0), title);
+    EXPECT_EQ(Cell(slot, 5), path);
+    ++slot;
+  }
+  EXPECT_STREQ(playlist.Songs[count].Song_Title, " ");
 }
 
 // Clears the selection first so that the given row is the only one selected, then sends the click
@@ -88,13 +129,9 @@
   // dialog closes.
   EXPECT_EQ(modal_dialog_open, 0);
   ASSERT_TRUE(modals.boxes.empty()) << modals.boxes[0].text;
-  EXPECT_EQ(playlist.Song_Count, 1);
-  EXPECT_EQ(playlist.Next_Song_Slot, 1);
-  EXPECT_EQ(Cell(0, 0), "Song One.WaV");
-  EXPECT_EQ(Cell(0, 1), "00:00:02");
-  EXPECT_EQ(Cell(0, 3), "2CH 16/44.1 WAV");
-  EXPECT_EQ(Cell(0, 4), "1411.2kbps");
-  EXPECT_EQ(Cell(0, 5), path);
+  Expect_Songs({path});
+  const Rows row = {{"Song One.WaV", "00:00:02", "0.35Mb", "2CH 16/44.1 WAV", "1411.2kbps", path}};
+  EXPECT_EQ(Visible_Rows(1), row);
   // 88200 frames of 4 bytes plus the 44-byte header make 352844.
   EXPECT_EQ(playlist.Songs[0].Song_File_Size, 2 * 44100 * 4 + 44);
   EXPECT_EQ(Get_Window_Text(play_list_dialog), "Playlist Editor: Songs Total = 1, Selected = 1");
@@ -140,6 +177,22 @@
   EXPECT_EQ(playlist.Song_Count, 0);
 }
 
+// An empty list cannot show that the songs already in it survive a refusal, so here one is listed.
+TEST_F(Editor, Add_Song_Refusals_Leave_A_Listed_Song_Alone) {
+  const std::string kept = Sox_Song("kept.wav", 48000, 16, 2, 48000);
+  Add_Through_Dialog(modals, kept);
+  const Rows rows = Visible_Rows(2);
+  for (const std::string& path : {dir.File("gone.wav"), Sox_Song("slow.wav", 32000, 16, 2, 100)}) {
+    SCOPED_TRACE(path);
+    modals.boxes.clear();
+    modals.open_answers.push_back(path);
+    Editor_Command(ID_PLAYLIST_ADD);
+    EXPECT_EQ(modals.boxes.size(), 1u);
+    Expect_Songs({kept});
+    EXPECT_EQ(Visible_Rows(2), rows);
+  }
+}
+
 TEST_F(Editor, Edits_Are_Refused_While_Playing_And_Add_At_127_Songs) {
   const std::string path = Sox_Song("a.wav", 48000, 16, 2, 100);
   // The same path is listed every time, because only the number of songs matters here and
@@ -186,6 +239,7 @@
   // go back to the first song.
   EXPECT_EQ(song_index, 0);
   EXPECT_EQ(new_song_request.load(), 0);
+  Expect_Songs({dir.File("a.wav"), dir.File("b.wav")});
   EXPECT_EQ(List_View_Get_Next_Selected(playlist_view), 0);
 }
 
@@ -196,11 +250,8 @@
   playlist.Songs[0].Song_Reserved[0] = 7;
   playlist.Songs[1].Song_Reserved[0] = 8;
   Editor_Command(ID_PLAYLIST_DELETE);
-  EXPECT_EQ(playlist.Song_Count, 2);
-  EXPECT_EQ(playlist.Next_Song_Slot, 2);
-  EXPECT_STREQ(playlist.Songs[0].Song_Title, "b.wav");
-  EXPECT_STREQ(playlist.Songs[1].Song_Title, "c.wav");
-  EXPECT_STREQ(playlist.Songs[2].Song_Title, " ");
+  const std::vector<std::string> left = {dir.File("b.wav"), dir.File("c.wav")};
+  Expect_Songs(left);
   EXPECT_EQ(playlist.Songs[0].Song_Reserved[0], 7) << "reserved words stay with their slot";
   EXPECT_EQ(Cell(0, 0), "b.wav");
   EXPECT_EQ(Cell(2, 0), " ");
@@ -211,18 +262,55 @@
   // delete.
   song_index = 2;  // behind the list
   Editor_Command(ID_PLAYLIST_DELETE);
-  EXPECT_EQ(playlist.Song_Count, 2);
-  EXPECT_STREQ(playlist.Songs[1].Song_Title, "c.wav");
+  Expect_Songs(left);
+}
+
+// The songs differ in length, size and format, so a text that stays in the wrong slot shows. Each
+// round deletes another position and then adds the deleted song again, which must take the slot
+// that became free at the end.
+TEST_F(Editor, Delete_Takes_Out_The_Clicked_Song_At_Any_Position) {
+  const std::vector<std::string> paths = {Sox_Song("a.wav", 48000, 16, 2, 48000),
+                                          Sox_Song("b.wav", 44100, 24, 2, 2 * 44100),
+                                          Sox_Song("c.wav", 96000, 16, 2, 3 * 96000)};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    for (const std::string& path : paths) Add_Through_Dialog(modals, path);
+    Expect_Songs(paths);
+    std::vector<std::string> left = paths;
+    Rows rows = Visible_Rows(3);
+    const std::vector<std::string> gone_row = rows[gone];
+
+    Click_Row(gone);
+    // The request that the click makes is meant for the player and has no part in this test.
+    new_song_request.store(0);
+    ASSERT_EQ(song_index, gone);
+    Editor_Command(ID_PLAYLIST_DELETE);
+    left.erase(left.begin() + gone);
+    rows.erase(rows.begin() + gone);
+    Expect_Songs(left);
+    EXPECT_EQ(Visible_Rows(2), rows);
+    EXPECT_EQ(Cell(2, 0), " ");
+
+    Add_Through_Dialog(modals, paths[gone]);
+    left.push_back(paths[gone]);
+    rows.push_back(gone_row);
+    Expect_Songs(left);
+    EXPECT_EQ(Visible_Rows(3), rows);
+    Editor_Command(ID_PLAYLIST_CLEAR);
+  }
 }
 
 TEST_F(Editor, Clear_Empties_Every_Slot) {
   for (const char* name : {"a.wav", "b.wav"}) List_Song(dir.File(name));
   song_index = 1;
   Editor_Command(ID_PLAYLIST_CLEAR);
-  EXPECT_EQ(playlist.Song_Count, 0);
-  EXPECT_EQ(playlist.Next_Song_Slot, 0);
+  Expect_Songs({});
   EXPECT_EQ(song_index, 0);
-  EXPECT_STREQ(playlist.Songs[0].Song_Location, " ");
+  for (int slot = 0; slot < PLAYLIST_MAX_SONGS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(playlist.Songs[slot].Song_Title, " ");
+    EXPECT_STREQ(playlist.Songs[slot].Song_Location, " ");
+  }
   EXPECT_EQ(Cell(1, 0), " ");
   // After a clear the title says 0 selected even though song_index is 0, unlike the empty list at
   // opening, which says 1.
@@ -257,7 +345,7 @@
   song_index = 2;
   Editor_Command(ID_PLAYLIST_LOAD);
   EXPECT_TRUE(modals.boxes.empty());
-  EXPECT_EQ(playlist.Song_Count, 3);
+  Expect_Songs({a, b, c});
   EXPECT_EQ(song_index, 0);
   // Opening, by contrast, shows a row for each of the PLAYLIST_SLOTS slots, blank ones included.
   EXPECT_EQ(List_View_Get_Count(playlist_view), 3) << "only the songs after a checked load";
@@ -273,4 +361,43 @@
   EXPECT_EQ(song_index, 1) << "a failed check leaves the selection";
 }
 
+// The clear in between makes sure that the texts come back from the file and are not just the ones
+// still in the record.
+TEST_F(Editor, Load_Brings_Back_The_Texts_That_Were_Saved) {
+  const std::vector<std::string> paths = {Sox_Song("a.wav", 48000, 16, 2, 48000),
+                                          Sox_Song("b.wav", 44100, 24, 2, 2 * 44100)};
+  for (const std::string& path : paths) Add_Through_Dialog(modals, path);
+  const Rows rows = Visible_Rows(2);
+  modals.save_answers.push_back(dir.File("two.ply"));
+  Editor_Command(ID_PLAYLIST_SAVE);
+  Editor_Command(ID_PLAYLIST_CLEAR);
+  Expect_Songs({});
+
+  modals.open_answers.push_back(dir.File("two.ply"));
+  Editor_Command(ID_PLAYLIST_LOAD);
+  EXPECT_TRUE(modals.boxes.empty());
+  Expect_Songs(paths);
+  EXPECT_EQ(Visible_Rows(2), rows);
+}
+
+// With a single file gone, a check that carried on after the failure would show one box as well.
+// Two missing files tell the difference.
+TEST_F(Editor, Load_Shows_One_Box_When_Two_Songs_Are_Gone) {
+  const std::string a = Sox_Song("a.wav", 48000, 16, 2, 100);
+  const std::string b = Sox_Song("b.wav", 48000, 16, 2, 100);
+  const std::string c = Sox_Song("c.wav", 48000, 16, 2, 100);
+  for (const std::string& p : {a, b, c}) List_Song(p);
+  modals.save_answers.push_back(dir.File("gone.ply"));
+  Editor_Command(ID_PLAYLIST_SAVE);
+  Editor_Command(ID_PLAYLIST_CLEAR);
+  std::remove(b.c_str());
+  std::remove(c.c_str());
+
+  modals.open_answers.push_back(dir.File("gone.ply"));
+  Editor_Command(ID_PLAYLIST_LOAD);
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, "Failed to open WAV file 1");
+  EXPECT_EQ(modal_dialog_open, 0);
+}
+
 }  // namespace
